The room window's print tests run against a profile store whose reads always come back empty, so the default printer check that is part of the print command never has an entry to act on. Please cover that check for the Brightness and Seating page. An ordinary printer's entry should be left alone. A fax modem's entry should be written back unchanged. If that write fails, the user should see the default printer problem message once. The page should still print in all three situations. Without this, a break in that step would go unnoticed here.

The print tests hand `printRoomCommand` a `NoProfile`, whose `read` returns an empty string for any section and key and whose `write` always returns true. The print command is documented to look at the default printer entry right after the dialog, which is key "device" of section "windows", and to write it back when it names a fax modem. With an empty string there is nothing to match, so that branch cannot run. If the room window's print stopped making the check, these tests would still pass.

What is missing is a way for a test to say what the profile holds and whether a write succeeds. I replace `NoProfile` with `FakeProfile`, which has an `entry`, a `writeSucceeds` flag and a list of recorded `writes`. Its defaults are an empty entry and successful writes, so the existing print test gets the same answers as before and only the type name changes there.

I could leave `NoProfile` alone and add a second fake beside it, but then two classes would implement the same small interface, and one would merely be the other with nothing set. `IniProfileStore` is the real alternative. It would need a file on disk, and provoking a failed write would depend on file permissions. A fake with public fields also matches `LoggingPrinter`, which is scripted through `answer` and `failAtSheet`.

The fake should be strict enough to notice a wrong look-up. `read` therefore answers only for "windows" and "device", and returns an empty string for anything else. It also cuts the entry to `bufferSize - 1` characters, because the `ProfileStore` interface promises that. The print command reads with a buffer of 256, so the short entries in the test come back whole. Each write is kept as one string in the form "section|key|value", so one comparison checks where the entry went as well as what was written.

Take the entry "Office FaxModem,winspool,COM2:". Under the present fake there is no way to supply it: a read of "windows"/"device" gives "", nothing is written and no message can appear. With `FakeProfile` the same read gives all 30 characters. The check is documented to look for "faxmodem" in any mix of capital and small letters, so it matches, and the one recorded write must be "windows|device|Office FaxModem,winspool,COM2:". For "Office Laser,winspool,LPT1:" there is no match, so the list of writes must stay empty.

The new test has three cases. The ordinary printer runs with a store that refuses writes, which makes the case sharper: a needless write would show up in `writes` and would probably raise the problem message too. The fax modem with a working store expects one write and no message. The fax modem with a refusing store expects one write and one message, whose text, title and icon are compared with `PrinterProblemText`, `PrinterProblemTitle` and `MessageIcon::Exclamation`. The message count is an `ASSERT_EQ`, so a missing message fails cleanly before `messages[0]` is indexed.

Every case also expects the printer log "dialog 1;begin;sheet;end;". The request is a default `PrintRequest`, which means one copy in its own job, so this is the whole sequence for a one-page print. Checking it in the refusing case pins down the promise that printing goes on whatever happens to the entry. I leave out a cancelled dialog combined with a fax modem entry, because the interface does not clearly say whether the check runs then, and a test should not settle that by accident. I also leave out a refused write followed by a printer failure, since the order of the two messages is only implied.

The comment at the top of the file says printing goes through an empty profile store, which stops being true, so it has to describe a store that holds whatever entry the test gives it. No program code needs to change. The expectations rest on the documented behaviour of the default printer check and of `printRoomCommand`, which is declared to include that check.

@@ -4,7 +4,8 @@
  * and then reads the computed rows by name from the window's sections, its top-view figure, its
  * copied text and the sheet composed from it. The shared InstallationState is also changed
  * directly, and refresh must follow before rows or field texts reflect that change. Printing goes
- * through printRoomCommand with a logging printer, an empty profile store and scripted dialogs.
+ * through printRoomCommand with a logging printer, a profile store that holds the default printer
+ * entry the test gives it (none unless set), and scripted dialogs.
  */
 #include "5-drawing/sheetlayout.h"
 #include "6-installation/roomwindow.h"
@@ -273,12 +274,28 @@
     std::string log;
 };
 
-// Profile store that holds nothing: every read returns empty and every write reports success.
-class NoProfile : public ProfileStore
+// Profile store that holds at most the default printer entry, key "device" of section "windows".
+// Each write is recorded as "section|key|value" and answered with writeSucceeds; entry itself
+// stays as the test set it.
+class FakeProfile : public ProfileStore
 {
 public:
-    std::string read(std::string_view, std::string_view, std::size_t) override { return {}; }
-    bool write(std::string_view, std::string_view, std::string_view) override { return true; }
+    std::string read(std::string_view section, std::string_view key,
+                     std::size_t bufferSize) override
+    {
+        if (section != "windows" || key != "device")
+            return {};
+        return entry.substr(0, bufferSize - 1);
+    }
+    bool write(std::string_view section, std::string_view key, std::string_view value) override
+    {
+        writes.push_back(std::string(section) + "|" + std::string(key) + "|" + std::string(value));
+        return writeSucceeds;
+    }
+
+    std::string entry;
+    bool writeSucceeds = true;
+    std::vector<std::string> writes;
 };
 
 TEST_F(RoomWindowTest, PrintGivesOnePagePerCopyAndReportsAFailureOnce)
@@ -311,7 +328,7 @@
         LoggingPrinter printer;
         printer.answer = c.answer;
         printer.failAtSheet = c.failAtSheet;
-        NoProfile profile;
+        FakeProfile profile;
         ScriptedDialogs dialogs;
         printRoomCommand(window, printer, profile, dialogs);
         EXPECT_EQ(printer.log, c.log);
@@ -323,4 +340,43 @@
     }
 }
 
+TEST_F(RoomWindowTest, PrintWritesAFaxModemEntryBackAndPrintsRegardless)
+{
+    struct Case
+    {
+        const char *name;
+        const char *entry;
+        bool writeSucceeds;
+        std::size_t writes;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"ordinary printer is left alone", "Office Laser,winspool,LPT1:", false, 0, 0},
+        {"fax modem", "Office FaxModem,winspool,COM2:", true, 1, 0},
+        {"fax modem, write fails", "Office FaxModem,winspool,COM2:", false, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingPrinter printer;
+        printer.answer = PrintRequest{};
+        FakeProfile profile;
+        profile.entry = c.entry;
+        profile.writeSucceeds = c.writeSucceeds;
+        ScriptedDialogs dialogs;
+        printRoomCommand(window, printer, profile, dialogs);
+        // The page is printed whatever became of the entry.
+        EXPECT_EQ(printer.log, "dialog 1;begin;sheet;end;");
+        ASSERT_EQ(profile.writes.size(), c.writes);
+        if (c.writes) {
+            EXPECT_EQ(profile.writes[0], std::string("windows|device|") + c.entry);
+        }
+        ASSERT_EQ(dialogs.messages.size(), c.messages);
+        if (c.messages) {
+            EXPECT_EQ(dialogs.messages[0].text, PrinterProblemText);
+            EXPECT_EQ(dialogs.messages[0].title, PrinterProblemTitle);
+            EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
+        }
+    }
+}
+
 } // namespace
